The menu tests can make the test program do just one thing to a pop-up while WM_INITMENUPOPUP is handled: empty it. Real programs use that message mostly to bring items up to date, and the tests do not cover this. A test should be able to choose its own update. Add cases for an item enabled, grayed, appended or deleted as its pop-up opens, for an update that differs between two openings, for choosing by mouse and through TrackPopupMenu, and for accelerators whose item is updated first. The existing checks stay as strict as they are.

FrameProc logs "popup" with the index from lParam when WM_INITMENUPOPUP arrives. It then consults g_emptyOnInit, and if that flag is set it calls DeleteMenu at position 0 until the call fails. That loop is the only thing the test program can do to a pop-up at that moment, so a test has two choices: leave the menu alone or remove everything in it.

That misses the main use of the message. A program typically handles WM_INITMENUPOPUP to enable Undo when there is something to undo, to gray Copy when nothing is selected, or to add an entry to a list. If the menu code decided too early what can be chosen, an emptied pop-up would be a weak witness. It shows that a missing item cannot be chosen, but not that a changed item is judged by its new state.

The cause is the shape of the switch: a bool can stand for one behaviour. I could add a second flag for enabling, a third for graying and so on, but each would need its own global, its own line in FrameProc and its own reset, while the detail that matters would sit far from the test that relies on it.

So I replace the flag with a std::function that takes the HMENU from wParam. FrameProc calls it when it is set, at the point where the loop runs today, after the log entry is pushed. The order of log entries is therefore unaffected by what the function does. The test harness already uses std::function for its Then steps, so this is a familiar form for these tests and needs no new header.

The existing emptying test keeps its behaviour by supplying the same loop as a lambda. With Alt+F, the flag makes the loop delete the items of the File pop-up one by one. With the function set to that loop, the same DeleteMenu calls run on the same handle at the same moment. The keys that follow in that test do not change.

Lifetime needs some care. The flag is reset in SetUp, which is enough for a bool, but a lambda may capture the fixture or a local variable, and it should not outlive either for longer than necessary. I clear it in a TearDown override before calling UiFixture::TearDown, so it is already gone when the windows are cleaned up. The global starts out empty, which covers the first test, and clearing it in SetUp as well would add nothing.

The plainest new case enables Undo, command 20, as Edit opens. Today, with the flag false, the message changes nothing, Undo stays grayed, and pressing Enter on it sends no command. With the function calling EnableMenuItem(menu, 20, MF_ENABLED), the same keys should log "init", "popup 1", "command 20 0". The final 0 is the high word of lParam, which tells a menu choice from an accelerator.

The opposite case grays Copy, command 21, as the pop-up opens. Moving down to it and pressing Enter must send nothing, and neither must its mnemonic "c". Two Escapes then close the pop-up and leave the bar, so the log holds just "init" and "popup 1", and CurrentMenuTracking returns null. Checking the tracking as well matters, because a log without a command would also fit a menu that is stuck open.

One opening does not show that a later opening takes a fresh state. A counter in the function enables Undo on the first opening and grays it on the second, and the test expects the command the first time and none the second. It also checks that the counter ends at 2, so an extra or missing message is caught there as well as in the log.

Changing the number of items tests something other than the flags. Appending command 12 to File makes it the last item, so the Up key from the first item should wrap to it, and Enter should give "command 12 0". The pop-up should then hold 4 items, with 12 at position 3. Deleting position 0 from Edit should leave Copy as the item that opens lit, so Enter gives "command 21 0" and one item remains.

The mouse and TrackPopupMenu probably share most of the menu code with the keyboard, but they enter it differently. For the mouse, the second click goes into a Then step, so that the pop-up is open before the click is queued. It lands one SM_CYMENU below the centre of the title, which should be the first row. For TrackPopupMenu the keys are queued before the call, since the call should return once the menu closes, and there the pop-up is logged as "popup 0".

Accelerators are where the update matters most, because no pop-up is ever seen. The existing test ends with Undo enabled, so Alt+Backspace, which kAccel maps to 20, logs "command 20 1". I continue from that state: the function grays Undo and the same chord should log just "init" and "popup 1"; then the function enables it and the command should come back. This expects the item's state to be read after the two messages. That is very probably the case, since those messages give the program its chance to update the item.

For the calls that change an item's state I use the fixture's menu with the command number instead of the handle passed in. The accelerator test already calls EnableMenuItem that way, and the cases then do not depend on which handle the accelerator path sends. The append and delete cases use the passed handle, as the emptying loop does.

Several cases begin with the same three keys: Alt, Right, Down. I put them in a small fixture helper, OpenEditByKeys, so that each test shows only what differs. The comment at the top of the tests also gains a mention of pop-ups that the program changes as they open. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Menu bars driven by input: Alt and F10, mnemonics, arrows, Enter and Escape, clicks on the
 // bar and in pop-ups, a click outside, the WM_INITMENU and WM_INITMENUPOPUP that come first,
-// grayed items that cannot be chosen, an empty pop-up, and accelerators that a grayed item
+// grayed items that cannot be chosen, an empty pop-up, pop-ups that the program changes as
+// they open (by keys, mouse and TrackPopupMenu), and accelerators that a grayed item
 // silences.
 #include "tests/support/ui_harness.h"
 
@@ -23,7 +24,8 @@
 const ACCEL kAccel[] = {{FVIRTKEY | FALT, VK_BACK, 20}, {FVIRTKEY | FCONTROL, VK_INSERT, 21}};
 
 std::vector<std::string> g_log;
-bool g_emptyOnInit = false;  // the program empties each pop-up as it opens
+// What the program does to each pop-up as it opens (at WM_INITMENUPOPUP); nothing when unset.
+std::function<void(HMENU popup)> g_onInitPopup;
 
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -32,7 +34,7 @@
     case WM_INITMENU: g_log.push_back("init"); break;
     case WM_INITMENUPOPUP:
         std::snprintf(line, sizeof line, "popup %d", LOWORD(lParam)), g_log.push_back(line);
-        while (g_emptyOnInit && DeleteMenu(reinterpret_cast<HMENU>(wParam), 0, MF_BYPOSITION)) {}
+        if (g_onInitPopup) g_onInitPopup(reinterpret_cast<HMENU>(wParam));
         break;
     case WM_COMMAND:
         std::snprintf(line, sizeof line, "command %d %d", static_cast<int>(wParam), HIWORD(lParam)),
@@ -60,7 +62,11 @@
         ASSERT_EQ(GetMenu(frame), menu);
         RunUntilIdle();
         g_log.clear();
-        g_emptyOnInit = false;
+    }
+    void TearDown() override
+    {
+        g_onInitPopup = nullptr;  // it may refer to the test that set it
+        UiFixture::TearDown();
     }
     // The centre of a bar item on the screen.
     POINT BarItem(int index)
@@ -69,6 +75,13 @@
         return POINT{(items[index].left + items[index].right) / 2, (items[index].top + items[index].bottom) / 2};
     }
     std::vector<std::string> Log() { return g_log; }
+    // Opens Edit from the keyboard, its first item lit.
+    void OpenEditByKeys()
+    {
+        PushKey(VK_MENU);
+        PushKey(VK_RIGHT);
+        PushKey(VK_DOWN);
+    }
 };
 
 TEST_F(MenuTest, ThreeHundredNinetyTwoByThreeHundredFour)
@@ -166,12 +179,107 @@
     EnableMenuItem(menu, 20, MF_ENABLED);
     run(HostAlt, VK_BACK);
     EXPECT_EQ(Log(), (std::vector<std::string>{"init", "popup 1", "command 20 1"}));
+    // The program updates the item first, and the accelerator goes by the state it leaves.
+    g_log.clear();
+    g_onInitPopup = [this](HMENU) { EnableMenuItem(menu, 20, MF_GRAYED); };
+    run(HostAlt, VK_BACK);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"init", "popup 1"}));
+    g_log.clear();
+    g_onInitPopup = [this](HMENU) { EnableMenuItem(menu, 20, MF_ENABLED); };
+    run(HostAlt, VK_BACK);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"init", "popup 1", "command 20 1"}));
     DestroyAcceleratorTable(table);
 }
 
+TEST_F(MenuTest, AnItemEnabledAsItsPopupOpensCanBeChosen)
+{
+    g_onInitPopup = [this](HMENU) { EnableMenuItem(menu, 20, MF_ENABLED); };
+    OpenEditByKeys();
+    PushKey(VK_RETURN, '\r');  // Undo, grayed until the pop-up opened
+    RunUntilIdle();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"init", "popup 1", "command 20 0"}));
+}
+
+TEST_F(MenuTest, AnItemGrayedAsItsPopupOpensCannotBeChosen)
+{
+    g_onInitPopup = [this](HMENU) { EnableMenuItem(menu, 21, MF_GRAYED); };
+    OpenEditByKeys();
+    PushKey(VK_DOWN);  // Copy, now grayed as Undo is
+    PushKey(VK_RETURN, '\r');
+    PushText("c");  // its mnemonic does not choose it either
+    PushKey(VK_ESCAPE, 27);
+    PushKey(VK_ESCAPE, 27);
+    RunUntilIdle();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"init", "popup 1"}));
+    EXPECT_EQ(CurrentMenuTracking(), nullptr);
+}
+
+TEST_F(MenuTest, APopupIsUpdatedEachTimeItOpens)
+{
+    int opened = 0;
+    g_onInitPopup = [&](HMENU) { EnableMenuItem(menu, 20, ++opened == 1 ? MF_ENABLED : MF_GRAYED); };
+    OpenEditByKeys();
+    PushKey(VK_RETURN, '\r');
+    RunUntilIdle();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"init", "popup 1", "command 20 0"}));
+    g_log.clear();
+    OpenEditByKeys();
+    PushKey(VK_RETURN, '\r');  // grayed this time
+    PushKey(VK_ESCAPE, 27);
+    PushKey(VK_ESCAPE, 27);
+    RunUntilIdle();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"init", "popup 1"}));
+    EXPECT_EQ(opened, 2);
+}
+
+TEST_F(MenuTest, AnItemAppendedAsItsPopupOpensCanBeChosen)
+{
+    g_onInitPopup = [](HMENU popup) { AppendMenu(popup, MF_STRING, 12, "&Recent"); };
+    PushChord(HostAlt, 'F', 'f');  // opens File on New
+    PushKey(VK_UP);                // wraps to the appended item, now the last
+    PushKey(VK_RETURN, '\r');
+    RunUntilIdle();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"init", "popup 0", "command 12 0"}));
+    HMENU file = GetSubMenu(menu, 0);
+    EXPECT_EQ(GetMenuItemCount(file), 4);
+    EXPECT_EQ(GetMenuItemID(file, 3), 12u);
+}
+
+TEST_F(MenuTest, AnItemDeletedAsItsPopupOpensGivesWayToTheNext)
+{
+    g_onInitPopup = [](HMENU popup) { DeleteMenu(popup, 0, MF_BYPOSITION); };
+    OpenEditByKeys();  // Undo is gone: Copy is the first item
+    PushKey(VK_RETURN, '\r');
+    RunUntilIdle();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"init", "popup 1", "command 21 0"}));
+    EXPECT_EQ(GetMenuItemCount(GetSubMenu(menu, 1)), 1);
+}
+
+TEST_F(MenuTest, TheMouseChoosesAnItemEnabledAsItsPopupOpens)
+{
+    g_onInitPopup = [this](HMENU) { EnableMenuItem(menu, 20, MF_ENABLED); };
+    POINT edit = BarItem(1);
+    PushClick(edit.x, edit.y);
+    Then([edit] { PushClick(edit.x, edit.y + GetSystemMetrics(SM_CYMENU)); });  // Undo, one row down
+    RunUntilIdle();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"init", "popup 1", "command 20 0"}));
+}
+
+TEST_F(MenuTest, TrackPopupMenuChoosesAnItemEnabledAsItOpens)
+{
+    g_onInitPopup = [this](HMENU) { EnableMenuItem(menu, 20, MF_ENABLED); };
+    PushKey(VK_DOWN);  // Undo
+    PushKey(VK_RETURN, '\r');
+    EXPECT_TRUE(TrackPopupMenu(GetSubMenu(menu, 1), TPM_LEFTALIGN, 100, 100, 0, frame, nullptr));
+    RunUntilIdle();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"init", "popup 0", "command 20 0"}));
+}
+
 TEST_F(MenuTest, APopupEmptiedAsItOpensChoosesNothing)
 {
-    g_emptyOnInit = true;
+    g_onInitPopup = [](HMENU popup) {
+        while (DeleteMenu(popup, 0, MF_BYPOSITION)) {}
+    };
     PushChord(HostAlt, 'F', 'f');
     PushKey(VK_DOWN);
     PushKey(VK_RETURN, '\r');
